The drawing bench measures only 800 x 600 and 1920 x 1080, so on a larger or differently shaped monitor it says nothing about a window filling that screen. Measure the primary screen's own size as well, without measuring a size twice, and keep the present row names.

The header says the bench shows what a frame costs on a large screen, but ridisegno_data offers two fixed sizes, and the larger is 1920 x 1080. A player can put the window in full screen with F11, so the size that matters most on a given machine is that of its screen. The file already includes QScreen, which is what reports that size, yet the rows take nothing from it.

I keep the two fixed sizes, because they make figures comparable between machines, and add QGuiApplication::primaryScreen()->size() after them. An environment variable for an extra size would also work, but it needs parsing and somebody has to remember to set it, while the screen is already known when the rows are built. I use size() rather than availableSize(), since full screen covers panels too. The sizes go into a QList, so that contains() can skip a screen size that is already there, and QTest::addRow builds each row name from the size itself. The names "800 x 600" and "1920 x 1080" therefore come out exactly as they are now, and selecting a row by either name still works.

QScreen::size() is in device-independent pixels, the same unit as the other rows, so QT_SCALE_FACTOR affects it. On a 2560 x 1440 screen at factor 1, the present lines give two rows; the new ones give a third, "2560 x 1440". On a 3840 x 2160 screen at factor 2, with no other scaling, size() is 1920 x 1080, so there are still two rows. On a 1920 x 1080 screen at factor 2 the extra row is "960 x 540", which is the size that really fills that screen.

A window manager may refuse a decorated window as large as the whole screen, so the size actually obtained there still has to be checked on a real desktop. The bench only reports figures, so I add no assertion on the screen, whose size depends on the machine. What is worth checking by hand is that the two fixed rows stay first and that a screen of either fixed size adds no third row. The header comment has to name the sizes, and I include QGuiApplication explicitly because the data function now uses it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a frame costs on a large screen: a full repaint of the window, one pulse of NUOVA PAROLA,
-// and the background made anew for a new size. Run at QT_SCALE_FACTOR 1 and 2.
+// and the background made anew for a new size. Measured at two fixed sizes, to compare machines,
+// and at the size of the primary screen. Run at QT_SCALE_FACTOR 1 and 2.
 // Figures only; nothing here fails the suite.
 
 #include "../../tests/Banco.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,8 +62,16 @@
 void BenchDisegno::ridisegno_data()
 {
     QTest::addColumn<QSize>("dimensione");
-    QTest::newRow("800 x 600") << QSize(800, 600);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QList<QSize> dimensioni{QSize(800, 600), QSize(1920, 1080)};
+
+    // The whole primary screen, as the window fills it in full screen. Like the sizes above it is
+    // in device-independent pixels, so it follows QT_SCALE_FACTOR.
+    const QSize schermo = QGuiApplication::primaryScreen()->size();
+    if (!dimensioni.contains(schermo))
+        dimensioni << schermo;
+
+    for (const QSize &d : std::as_const(dimensioni))
+        QTest::addRow("%d x %d", d.width(), d.height()) << d;
 }
 
 void BenchDisegno::ridisegno()
